Every mail attachment is declared as text/plain, whatever the file is, so a mail program may treat an HTML report, a PDF or a ZIP archive as plain text. Attachments with a CSV, gzip, HTML, JSON, PDF, PNG, XML or ZIP file name extension, in any letter case, should carry the matching media type. Any other attachment should still go out as text/plain.

When a message has an attachment, the present code names the file with curl_mime_filedata and then calls curl_mime_type(file, "text/plain"). That type is a fixed string, so the path in message.attachment has no influence on it. An attachment /tmp/out/Report.PDF is therefore declared as text/plain, exactly like /tmp/out/run.log. A receiving mail program that trusts the declared type may offer a text viewer for the PDF or show an archive as unreadable characters. The bytes themselves are not the problem, because the part is encoded as base64 and that stays as it is.

I derive the type from the extension with a small table in this file. The alternative the code suggests is to drop the curl_mime_type call and let libcurl choose a type from the file name. Its choice rests on a list that belongs to the library, and I would have to check what it does with names it does not know. With a table of my own, the fallback stays text/plain on purpose. A new field in MailMessage would also work, but it would need a change to the header, and each caller would have to fill it in although the path already holds the information.

The lookup has to use the file name and not the whole path. For /srv/run.zip/summary, searching the full path for the last dot would find the one in the directory name. I cut the path after its last slash first, which leaves summary. That name has no dot, so the result is text/plain, as today. If the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept as the name. The extension is folded to lower case before the comparison, so Report.PDF gives pdf and then application/pdf. For a name such as logs.tar.gz only the part after the last dot counts, which gives application/gzip.

The visible effect is limited to the declared type of attachments whose extension is in the table. A .txt or .log file, an unknown extension and a name ending in a dot all reach the final return and keep text/plain. SendMail is called from the notification code and from the settings dialog, and neither has to change, since the signature and the message fields are the same. I add no charset to text/html or text/csv, because the present text/plain type for attachments names none either, and the code does not know the encoding of the file.

A test should send through a small local SMTP listener and look at the Content-Type of the attachment part, because the lookup itself is internal to this file. It should pin down one listed extension in lower case, one in upper case, a .txt file, a name without an extension, and a name without an extension inside a directory whose name ends in .zip. The last three must all arrive as text/plain.

@@ -74,6 +74,35 @@
   const std::string line = OneHeaderLine(text);
   const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; });
   return ascii ? line : "=?UTF-8?B?" + Base64(line) + "?=";
+}
+
+// The media type of an attachment, from the extension of its file name in any letter case. A name
+// without an extension, or with one that is not in the table, counts as plain text.
+const char* AttachmentType(const std::string& path) {
+  static const struct {
+    const char* extension;
+    const char* type;
+  } types[] = {
+      {"csv", "text/csv"},
+      {"gz", "application/gzip"},
+      {"htm", "text/html"},
+      {"html", "text/html"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+  };
+  // Only the file name counts, since a directory name may contain a dot too.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return "text/plain";
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : types)
+    if (extension == entry.extension) return entry.type;
+  return "text/plain";
 }
 
 // "Wed, 09 Dec 2026 08:15:46 +0000", independent of the process locale.
@@ -285,7 +314,7 @@
     // The file is only named here; libcurl opens it during the transfer, so it must still exist
     // then.
     curl_mime_filedata(file, message.attachment.c_str());
-    curl_mime_type(file, "text/plain");
+    curl_mime_type(file, AttachmentType(message.attachment));
     curl_mime_encoder(file, "base64");
   }
 
